The benchmark program times a script shaped like the embedded one with preparing and translating together, for each kind of system. When that figure gets worse, nobody can tell which of the two stages slowed down. We want the translation of that script's statements timed by itself as well, for each kind, with its throughput reported. The existing benchmarks should keep their names and their meaning.

The header comment says what the program measures: preparing and translating a script shaped like the embedded one, for each kind of system, with a catalog that answers no row. `BM_PrepareAndTranslate` therefore yields one time per kind that covers both stages. The long-statement case is about preparation only, and it uses a single huge statement, so it says little about the ordinary mix. If translation for DB2 gets slower, the combined figure moves, but nothing in the report says whether `prepareStatement` or `translateStatement` is responsible.

The missing number is the cost of translation alone on the same statements. I prepare the script from `buildScript()` before the timed loop, keep the `text` of each statement that `taken()` accepts, and let the timed loop call only `translateStatement`. Pausing and resuming the timer around each preparation would be the other way, but those calls have a cost of their own, which would be large beside one short statement. Timing preparation alone would also separate the stages, but translation is the part whose work depends most directly on the target, so I measure that one directly. The cost of preparation then follows roughly from the difference between the two benchmarks.

The setup has to select what the runner would select. The context takes its `kind` from the target and uses Oracle version 19.0, so tagged statements meant for another system drop out through `taken()`. A statement can span several lines, so the index has to jump to `lastLine`: one that begins at index 4 and ends at index 5 is followed by the one at index 6. The catalog is an `EmptyCatalog`, which holds no state, so one instance can serve every iteration.

The counters need care, because the number of translated statements varies with the kind and leaves out whatever is not taken. I call them `translations` and `translations/s`, so that they are not mistaken for a count of all statements prepared. If 1,500 texts were kept and the loop ran 10 times, `translations` would be 1500 and the rate would be 15,000 divided by the elapsed time. The figure to compare between the two benchmarks is the time per iteration, since one iteration is one pass over the script in each.

For Oracle, whose `DatabaseKind` value is 1, the report today has only the combined entry for this script, `BM_PrepareAndTranslate/kind:1`. With the new registration it also has `BM_TranslateOnly/kind:1`, in milliseconds through the same `everyKind`. Supposing the first read 40 ms and the second 30 ms, about 10 ms would belong to preparation. A unit test has little to pin down here. A run should show one new entry for each of the four kinds, a nonzero `translations` value in each, and a time below the combined one. The header comment has to mention the new measurement too.

@@ -1,8 +1,9 @@
 // Preparing and translating a script shaped like the embedded one (its mix of INSERTs in two
 // dialects, column additions, comments, constraints, indexes, MODIFY and pseudo-commands) for
 // each kind of system, with a catalog that answers no row. Reports statements per second and
-// how much the resident memory grew over the timed loop. Then one statement of up to 200,000
-// lines, prepared in time that grows with its lines.
+// how much the resident memory grew over the timed loop. The translation of that script's
+// statements is timed alone as well. Then one statement of up to 200,000 lines, prepared in
+// time that grows with its lines.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,34 @@
     timePasses(state, lines);
 }
 
+// The translation alone, on the statements that run on the system: they are prepared once,
+// before the timed loop, so that a slower BM_PrepareAndTranslate can be laid to one stage.
+void BM_TranslateOnly(benchmark::State& state) {
+    static const QStringList lines = buildScript();
+    const qv::dialect::TranslationTarget target{qv::DatabaseKind(state.range(0)), false};
+    qv::PreparationContext ctx;
+    ctx.kind = target.kind;
+    ctx.oracleVersion = 19.0;
+
+    QStringList texts;
+    for (int index = 0; index < lines.size(); ++index) {
+        const qv::PreparedStatement st = qv::prepareStatement(lines, index, ctx);
+        index = st.lastLine;
+        if (st.taken()) texts.append(st.text);
+    }
+
+    qv::EmptyCatalog catalog;
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            const auto translation = qv::dialect::translateStatement(text, target, catalog);
+            benchmark::DoNotOptimize(translation);
+        }
+    }
+    state.counters["translations/s"] = benchmark::Counter(
+        double(texts.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["translations"] = double(texts.size());
+}
+
 // The script this build carries.
 void BM_EmbeddedScript(benchmark::State& state) {
     static const QStringList lines = qv::embeddedScriptLines();
@@ -157,6 +186,7 @@
 }
 
 BENCHMARK(BM_PrepareAndTranslate)->Apply(everyKind);
+BENCHMARK(BM_TranslateOnly)->Apply(everyKind);
 BENCHMARK(BM_EmbeddedScript)->Apply(everyKind);
 BENCHMARK(BM_PrepareLongStatement)
     ->ArgName("lines")
